Cover the awkward inputs that the event bus tests leave out. No test registers an empty callback, hands a listener an argument that is not text, or destroys an owner while its event waits on the bus. The test for an argument that cannot travel stops at the exception and does not show that the bus still works afterwards. On the scene side, the test loader itself throws on an argument that is not an int32_t, so text arguments cannot be tested. Scene arguments that cannot travel and a loader unregistered while it is loading are also missing. Existing checks must stay.

The contract of the dispatcher and the scene switcher says a good deal about odd inputs. A callback may be empty, dead owners are dropped at the next dispatch, an argument that cannot be serialised raises to the caller with nothing sent, and the bus stays busy until the loaders report. I want tests that hold these promises, because each of them is easy to break while the ordinary path keeps working.

The most concrete weakness is in the test loader. `Loader::LoadScene` builds its note with `std::any_cast<int32_t>(arg)`, the value form, which throws `std::bad_any_cast` for any other type. Its comment says so. A scene argument is a `std::any`, and the switcher does not restrict it to integers, so the helper is narrower than the interface it implements.

Take `TrySwitch("A", std::string("door"))` as an example. With the present `LoadScene`, the cast throws before `asked` gets an entry and before the callback is stored in `done`. The exception leaves through the bus walk, where it probably ends the poll routine, and the test then has no callback with which to release the bus. With the pointer form of the cast, `asked` becomes "A/?", `done` holds one callback, and the test can go on to finish the event.

I choose "?" as the note for a foreign type because the `Note` helper for listeners probably uses the same mark for a parameter that is not a `std::string`, so both helpers then read alike. Storing the whole `std::any` in `asked` would carry more, but existing expectations compare `asked` with plain strings. An int32_t argument still gives the same text as before, so "A/1" stays "A/1", and a wrong type still fails any expectation that names a number.

The text of the scene argument still has to be checked, since "?" only shows that it is not an int32_t. `SceneSwitcher::GetSceneArg` returns the argument of the last scene event taken, so the test copies that into a local `std::any` and takes a pointer to the string inside it. The local matters: the function returns by value, and a pointer into a temporary would dangle. An `ASSERT_NE` guards the dereference.

The other half of the scene side is an argument that cannot travel. `TrySwitch` sends on the same bus as `Dispatch`, and `SendEvent` raises when serialisation fails, so `TrySwitch("A", 1.5f)` should throw `std::runtime_error`. The test then runs a frame and expects an empty `asked`, a free bus and no scene argument. Switching to "B" with 2 afterwards must reach the loader as "B/2", which shows that the failure left nothing blocked.

The existing dispatch test for a float has the same gap. It asserts that `Dispatch("ev", 1.5f)` throws and that the local form does not, and there it ends. No listener is registered in it, so it cannot tell whether something was queued before the throw, nor whether the float really arrives by the direct way.

With a listener tagged "a" the same inputs say more. After the throw and two frames, `heard` must still be empty. The local dispatch then gives "a:?", because the parameter arrives but is not a string. A following bus dispatch of "next" makes `heard` equal to "a:?" and "a:next". I run two frames after the throw, although one poll would be enough, so that a wrongly queued event has ample chance to show itself. Both original checks stay, including the message on the second.

For local dispatch I want one test with an empty `EventDelegate` placed ahead of a real one for the same owner. `EventHandlerCore::Execute` checks the function before calling it, so the empty entry must be passed over without `std::bad_function_call` and without stopping the walk. Putting it first is what makes the test useful: an exception there would keep the second entry from hearing anything.

The same test sends arguments that are not strings: an empty `std::any`, an int32_t, and a string literal. The literal is the interesting one. It decays to `const char*` inside the `std::any`, so a listener that asks for `std::string` does not find one, although the call looks like sending text. All three should be noted as "a:?", after "a:text" for the real string. The list must still hold two entries at the end, because the owner is alive and an empty callback is no reason to drop an entry.

The bus adds a gap in time that a local dispatch does not have. A component may send or await an event and be destroyed before the next poll. Owners are judged when the event is dispatched on the device, not when it is sent, so the destroyed owner must be skipped at delivery. The test registers `gone` and `stays`, sends "late", destroys `gone`, and runs one frame. It expects zero calls for `gone`, "stays:late" for the other, and a logged count of "CustomEvent -1".

The listener of `gone` there is a plain counting lambda over a local integer rather than one made by `Note`. If the dispatcher ever did call it wrongly, a closure holding the destroyed component would touch freed memory, and the test would crash or misbehave instead of failing with a clear number. The counter keeps the failure readable.

The last case is a loader that unregisters while its scene is still loading, as scene code may do when it is torn down. Unregistering takes the loader out of the list for later events, but the event in process was handed to it already, so the bus must stay busy until its callback runs. The test unregisters after A was asked for, queues B, checks that the bus is busy, and then reports. B meets no loader, so `asked` stays at "A/1", the missing loader is warned about once, and the bus is free again.

I leave out an empty scene argument over the bus, because a scene argument must be a payload value and whether an empty one counts as that still has to be checked. All the cases use the fixture's default setup without the native library, where sent events wait in the local queue, so frame counts stay exact. The program itself needs no change for any of this; these tests should only record what it already promises.

@@ -60,6 +60,21 @@
   EXPECT_EQ(EventDispatcher::Instance().Listeners("ev")->size(), 1u);
 }
 
+TEST_F(DispatcherTest, AnOwnerDestroyedWhileItsEventWaitsOnTheBusIsNotCalled) {
+  Listener* gone = MakeListener("gone");
+  Listener* stays = MakeListener("stays");
+  int called = 0;
+  EventDispatcher::AddListener("ev", [&called](const EventSender&, const std::any&) { ++called; }, gone);
+  EventDispatcher::AddListener("ev", stays->Note("stays"), stays);
+  EventDispatcher::Dispatch("ev", std::string("late"));
+  // The owner was alive when the event was sent; what counts is the moment of delivery.
+  engine().DestroyImmediate(gone);
+  h.RunFrames(1);
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(stays->heard, Strings{"stays:late"});
+  EXPECT_EQ(LinesWith(LogLevel::Info, "CustomEvent -"), Strings{"CustomEvent -1"});
+}
+
 TEST_F(DispatcherTest, RemovingBySenderTakesEveryEntryOfItAndWithoutOneTheWholeName) {
   Listener* a = MakeListener("a");
   Listener* b = MakeListener("b");
@@ -93,6 +108,20 @@
   EXPECT_TRUE(h.log().Lines(LogLevel::Warning).empty());
 }
 
+TEST_F(DispatcherTest, AnEmptyCallbackIsPassedOverAndArgumentsOfOtherTypesStillArrive) {
+  Listener* a = MakeListener("a");
+  // The empty callback stands first, so a failure there would keep the second entry from hearing.
+  EventDispatcher::AddListener("ev", EventDispatcher::EventDelegate(), a);
+  EventDispatcher::AddListener("ev", a->Note("a"), a);
+  EXPECT_NO_THROW(EventDispatcher::Dispatch("ev", std::string("text"), true));
+  EventDispatcher::Dispatch("ev", std::any(), true);
+  EventDispatcher::Dispatch("ev", int32_t{7}, true);
+  // A literal travels as a const char*, which is no std::string to the listener.
+  EventDispatcher::Dispatch("ev", "literal", true);
+  EXPECT_EQ(a->heard, (Strings{"a:text", "a:?", "a:?", "a:?"}));
+  EXPECT_EQ(EventDispatcher::Instance().Listeners("ev")->size(), 2u);
+}
+
 TEST_F(DispatcherTest, ThroughTheBusTheEventComesBackAtTheNextPollWithoutTheLibrary) {
   Listener* a = MakeListener("a");
   EventDispatcher::AddListener("ev", a->Note("a"), a);
@@ -104,10 +133,19 @@
 }
 
 TEST_F(DispatcherTest, AnArgumentThatCannotTravelFailsTheDispatchForTheCaller) {
+  Listener* a = MakeListener("a");
+  EventDispatcher::AddListener("ev", a->Note("a"), a);
   // The bus has to turn the argument into bytes and cannot for a float; the direct way hands the
   // std::any over in memory.
   EXPECT_THROW(EventDispatcher::Dispatch("ev", 1.5f), std::runtime_error);
+  h.RunFrames(2);
+  EXPECT_TRUE(a->heard.empty()) << "nothing was sent";
   EXPECT_NO_THROW(EventDispatcher::Dispatch("ev", 1.5f, true)) << "here it needs no travelling";
+  EXPECT_EQ(a->heard, Strings{"a:?"});
+  // The failed dispatch does not stand in the way of the next one.
+  EventDispatcher::Dispatch("ev", std::string("next"));
+  h.RunFrames(1);
+  EXPECT_EQ(a->heard, (Strings{"a:?", "a:next"}));
 }
 
 TEST_F(DispatcherTest, TheWalkIsOverTheListAsItStoodAndSkipsOwnersDestroyedOnTheWay) {
@@ -138,10 +176,11 @@
   std::vector<std::string> asked;
   std::vector<std::function<void()>> done;
   bool at_once = false;
-  // arg must hold an int32_t, or any_cast throws. Callbacks are kept in request order, so done[1]
-  // belongs to the second event; with at_once nothing is stored.
+  // An arg that is not an int32_t is noted as "?" instead of throwing into the bus. Callbacks are
+  // kept in request order, so done[1] belongs to the second event; with at_once nothing is stored.
   void LoadScene(const std::string& name, const std::any& arg, std::function<void()> callback) override {
-    asked.push_back(name + "/" + std::to_string(std::any_cast<int32_t>(arg)));
+    const auto* number = std::any_cast<int32_t>(&arg);
+    asked.push_back(name + "/" + (number ? std::to_string(*number) : "?"));
     if (at_once) callback();
     else done.push_back(std::move(callback));
   }
@@ -184,6 +223,34 @@
   h.RunFrames(1);
   EXPECT_FALSE(Busy());
   EXPECT_EQ(LinesWith(LogLevel::Warning, "you should set sceneloader").size(), 2u);
+}
+
+TEST_F(SwitcherTest, ATextAsSceneArgumentReachesTheLoaderAndIsKept) {
+  Loader loader;
+  SceneSwitcher::Register(&loader);
+  SceneSwitcher::TrySwitch("A", std::string("door"));
+  h.RunFrames(1);
+  EXPECT_EQ(loader.asked, Strings{"A/?"});
+  const std::any arg = SceneSwitcher::GetSceneArg();
+  const auto* text = std::any_cast<std::string>(&arg);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "door");
+  ASSERT_EQ(loader.done.size(), 1u);
+  loader.done[0]();
+  EXPECT_FALSE(Busy());
+}
+
+TEST_F(SwitcherTest, ASceneArgumentThatCannotTravelFailsTheSwitchAndLeavesTheBusFree) {
+  Loader loader;
+  SceneSwitcher::Register(&loader);
+  EXPECT_THROW(SceneSwitcher::TrySwitch("A", 1.5f), std::runtime_error);
+  h.RunFrames(1);
+  EXPECT_TRUE(loader.asked.empty());
+  EXPECT_FALSE(Busy());
+  EXPECT_FALSE(SceneSwitcher::GetSceneArg().has_value());
+  SceneSwitcher::TrySwitch("B", int32_t{2});
+  h.RunFrames(1);
+  EXPECT_EQ(loader.asked, Strings{"B/2"});
 }
 
 TEST_F(SwitcherTest, WithTwoLoadersTheEventIsFinishedOnceWhenTheLastReports) {
@@ -227,6 +294,23 @@
   EXPECT_FALSE(Busy());
 }
 
+TEST_F(SwitcherTest, ALoaderUnregisteredWhileLoadingStillFinishesItsEvent) {
+  Loader loader;
+  SceneSwitcher::Register(&loader);
+  SceneSwitcher::TrySwitch("A", int32_t{1});
+  h.RunFrames(1);
+  ASSERT_EQ(loader.done.size(), 1u);
+  SceneSwitcher::UnRegister(&loader);
+  SceneSwitcher::TrySwitch("B", int32_t{2});
+  EXPECT_TRUE(Busy()) << "A was handed over before and is still loading";
+  loader.done[0]();
+  EXPECT_FALSE(Busy());
+  h.RunFrames(1);
+  EXPECT_EQ(loader.asked, Strings{"A/1"}) << "B meets no loader";
+  EXPECT_EQ(LinesWith(LogLevel::Warning, "you should set sceneloader").size(), 1u);
+  EXPECT_FALSE(Busy());
+}
+
 TEST_F(SwitcherTest, UnregisteringALoaderTakesOneOccurrence) {
   Loader loader;
   SceneSwitcher::Register(&loader);
